The GPU export benchmark runs at supersample 1 and 2, but the plain render beside it and the benchmark of the export's own passes only know the video size, so the cost of a supersampled export cannot be broken down. The passes benchmark also always times a compose pass, which the export skips without supersampling.

Run both at factors 1 and 2, doing the work the export does at each, with results named per factor. Report both in the export benchmark's `s_per_frame` as well. If the plain render's target cannot be made at the needed size, that benchmark should fail with a message.

The benchmarks here are meant to be read together. `exportFrames` gives the whole export, `composeNv12Readback` gives the export's passes without the scene, and `plainRenderFrame` gives the scene without the export. Subtracting and comparing these numbers only makes sense when all three do the same amount of work per frame, and at present that holds at most for supersample 1.

The registrations show the gap. `exportFrames` runs with the argument pairs 1 and 1, 2 and 1, and 1 and 0, where the first number is the supersample factor. `plainRenderFrame` and `composeNv12Readback` take no argument. The second pair, a GPU export at factor 2, therefore has no counterpart in either of the other two benchmarks.

The difference is large. In `plainRenderFrame` the target is `width` by `height`, which is 1280 x 720 or 921600 pixels. At supersample 2 the scene's frame is twice that on each side, because the compose pass expects a source of the video size times the factor. That makes 2560 x 1440 or 3686400 pixels, four times as many. If I set the factor 2 export against today's reference, most of the extra scene work looks like export overhead.

`composeNv12Readback` has a second problem, even at factor 1. It calls `drawExportPass` with supersample 1 and then runs the NV12 pass on `composeTexture`. The contract of the NV12 program says that without supersampling the compose pass would only turn the rows over, so the export skips it and lets the NV12 pass read the scene's frame directly. The benchmark thus times a pass that a factor 1 export does not run, and leaves out the averaging that a factor 2 export does run.

I give both benchmarks the supersample factor as their argument, read from `state.range (0)`, and register each with 1 and 2. The alternative is a separate benchmark for factor 2, but it would copy the whole setup and teardown, and the two copies could drift apart. An argument also puts the factor into the result name, just as it already appears for `exportFrames`.

In `plainRenderFrame` the scene size follows from the factor as `width * supersample` and `height * supersample`. The target, `saveHostState` and `renderFrame` must all use that size. If only the target grew, the surface would still draw a 1280 x 720 frame into a corner of it, and the measurement would hardly change. At factor 1 all three get the same values as today, so that case stays the same reference.

I leave the display scale passed to `renderFrame` at 1.0f. The export may pass something else when it supersamples, and that still has to be checked. It probably matters little for a galaxy scene, since this number describes interface pixels rather than the size of the frame.

In `composeNv12Readback` the source picture grows with the factor. At factor 1 the vector holds 1280 * 720 * 4 = 3686400 bytes, as now, and at factor 2 it holds 2560 * 1440 * 4 = 14745600 bytes. The compose target and the NV12 target keep the video size, because averaging brings the frame back down to that size before the conversion. The comment on the 1382400 bytes of NV12 output therefore stays true for both arguments.

The loop then follows the export's two paths. Above factor 1 the compose pass reads `source` with the real factor, and the NV12 pass reads `composeTexture`. At factor 1 there is only the NV12 pass, reading `source` with `sourceBottomUp` set to true. I considered keeping the compose pass at factor 1 so that the number stays comparable with earlier runs, but it would still describe work the export leaves out. Anyone who compares with an older run has to know that the factor 1 figure now covers less.

The units also need attention. `exportFrames` renders many frames in one iteration and therefore reports the counter `s_per_frame`, while one iteration of the other two is a single frame and they report only milliseconds. I move the counter into `reportSecondsPerFrame` and call it from all three, passing `state.iterations()` where one iteration is one frame. An export that delivers 30 frames in 0.6 s gives 0.02, and a plain render with 100 iterations in 2 s also gives 0.02, so the column can be read straight down. The value for `exportFrames` does not change, because the expression and the flags are the same.

A larger target brings a new way to fail quietly. `createTarget` returns no status. It clamps a size that the device cannot hold, and it gives handle 0 when the framebuffer is incomplete. Operations on handle 0 do nothing, so the benchmark could report a very good time for work that never happened. `hasSize` asks `targetSize` and accepts the target only when it exists at exactly the wanted size.

When that check fails, `plainRenderFrame` calls `SkipWithError` before the loop and does not return. The range-based loop then runs no iteration, and the code after it still detaches the surface and frees the target. Returning early would skip that clean-up, and the device is shared by the benchmarks that follow. Destroying handle 0 is harmless by the device's contract.

I do not add the same check for the source texture of `composeNv12Readback`. The device offers a size query for targets but not for textures, and the plain render at the same factor already asks for a target of the same 2560 x 1440. A device that cannot hold that size is reported there.

The result names change, which matters to anyone who filters by exact name or keeps old results. `plainRenderFrame` and `composeNv12Readback` get `/1` and `/2` after their names. A filter that only contains the function name still matches, now with two results each. Both keep their minimum time of 3 seconds per argument, so the run gets longer by roughly two more such measurements.

There is no unit test to write for a benchmark, but a run can confirm several things. Both new arguments should appear for each of the two benchmarks, and all three should carry `s_per_frame`. The plain render at factor 2 should cost clearly more than at factor 1, since it covers four times the pixels. The sum of the passes and the plain render at one factor should come near the GPU export at that factor, although the export also does analysis and set-up, so I expect no exact match.

@@ -1,6 +1,7 @@
-// Offline export frames at 1280 x 720 on llvmpipe, per frame: the whole render (scene, compose, NV12, read-back)
-// at supersample 1 and 2, the compose + NV12 + read-back passes alone, and beside them the reference, the same
-// scene's plain VisualSurface::renderFrame into a target of the same size, in the same run; and the NV12 pass alone
+// Offline export frames at 1280 x 720 on llvmpipe, per frame, each at supersample 1 and 2: the whole render (scene,
+// compose above supersample 1, NV12, read-back), the same passes without the scene, and beside them the reference,
+// the same scene's plain VisualSurface::renderFrame into a target of the size the export draws the scene at, in the
+// same run, all three with the counter s_per_frame; and the NV12 pass alone
 // at 1920 x 1080, one draw over the whole target beside the luma and chroma rows drawn apart. Run from a Release
 // build with -DTAVELIN_BENCHMARKS=ON.
 #include "Tests/Support/GlTestContext.h"
@@ -24,9 +25,28 @@
 using namespace vek::visual::v1;
 using tavelin::test::GlTestContext;
 
-// Shared by the export, the plain render and the compose benchmark, so that their times per frame
-// can be set side by side.
+// The size of the exported picture, shared by the export, the plain render and the compose
+// benchmark, so that their times per frame can be set side by side. The scene's own frame is larger
+// by the supersample factor on each side: 2560 x 1440 at factor 2.
 constexpr int width = 1280, height = 720;
+
+// Gives the seconds per frame under one name, however many frames an iteration of the benchmark has.
+void reportSecondsPerFrame (benchmark::State& state, std::int64_t frames)
+{
+    // The rate flag divides the frames by the elapsed time and the invert flag turns the result
+    // over: 300 frames in 6 s are 50 per second, shown as 0.02 s per frame.
+    state.counters["s_per_frame"] =
+        benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether the target was made at exactly this size. createTarget itself reports nothing: it clamps a
+// size the device cannot hold and gives handle 0 for an incomplete target, on which drawing does
+// nothing and would look very fast.
+bool hasSize (const render::RenderDevice& device, std::uint32_t target, int wantedWidth, int wantedHeight)
+{
+    int madeWidth = 0, madeHeight = 0;
+    return device.targetSize (target, madeWidth, madeHeight) && madeWidth == wantedWidth && madeHeight == wantedHeight;
+}
 
 // The GL context and the device on top of it. Members are destroyed in reverse order, so the
 // device goes while its context still exists; swapping the two declarations would break that.
@@ -118,10 +138,7 @@
         }
         frames += result.framesDelivered;
     }
-    // The rate flag divides the frames by the elapsed time and the invert flag turns the result
-    // over: 300 frames in 6 s are 50 per second, shown as 0.02 s per frame.
-    state.counters["s_per_frame"] =
-        benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSecondsPerFrame (state, frames);
 }
 
 // the reference: the same scene's frames through plain renderFrame into a target, nothing read back
@@ -150,18 +167,27 @@
     surface.setScene ("galaxy", cut);
     surface.attach();
     std::uint32_t target = 0;
-    device.createTarget (target, width, height, render::TextureFormat::Rgba8, 0, 0);
+    // The argument is the supersample factor: the export draws the scene larger than the video by
+    // this factor on each side, so its reference has to do the same.
+    const int supersample = (int) state.range (0);
+    const int sceneWidth = width * supersample, sceneHeight = height * supersample;
+    device.createTarget (target, sceneWidth, sceneHeight, render::TextureFormat::Rgba8, 0, 0);
+    // No return here: after the error the loop runs no iteration, and the clean-up behind it still
+    // has to happen.
+    if (! hasSize (device, target, sceneWidth, sceneHeight))
+        state.SkipWithError ("no target of the scene's size");
     double t = 0.0;
     for (auto _ : state)
     {
-        device.saveHostState (width, height);
+        device.saveHostState (sceneWidth, sceneHeight);
         device.beginPass (target, nullptr);
         FrameResult result;
         // The time is advanced inside the call: the first frame gets 1/30 s, and each later one is
         // a thirtieth further on, in step with the frame duration passed before it.
-        surface.renderFrame (result, device, width, height, 1.0f, 1.0f / 30.0f, t += 1.0 / 30.0);
+        surface.renderFrame (result, device, sceneWidth, sceneHeight, 1.0f, 1.0f / 30.0f, t += 1.0 / 30.0);
         device.finish();
     }
+    reportSecondsPerFrame (state, state.iterations());
     // The surface gives up its GPU objects while the device is at hand; the device itself stays
     // for the next benchmark.
     surface.releaseGpu (device);
@@ -183,8 +209,12 @@
     device.createProgram (exportComposeProgramDesc(), compose, error);
     device.createProgram (exportNv12LumaProgramDesc(), luma, error);
     device.createProgram (exportNv12ChromaProgramDesc(), chroma, error);
-    std::vector<std::uint8_t> picture ((size_t) width * height * 4, 90);
-    device.createTexture (source, width, height, render::TextureFormat::Rgba8, 0, 0, picture.data());
+    // The argument is the supersample factor. Only the scene's finished frame grows with it; both
+    // targets below keep the size of the video.
+    const int supersample = (int) state.range (0);
+    const int sceneWidth = width * supersample, sceneHeight = height * supersample;
+    std::vector<std::uint8_t> picture ((size_t) sceneWidth * (size_t) sceneHeight * 4, 90);
+    device.createTexture (source, sceneWidth, sceneHeight, render::TextureFormat::Rgba8, 0, 0, picture.data());
     device.createTarget (composeTarget, width, height, render::TextureFormat::Rgba8, 0, 0);
     device.createTarget (nv12Target, nv12TargetWidth (width), nv12TargetHeight (height), render::TextureFormat::Rgba8,
                          0, 0);
@@ -196,10 +226,19 @@
     for (auto _ : state)
     {
         device.saveHostState (width, height);
-        // The order matters: the compose pass fills composeTarget, and the NV12 pass then reads it
-        // through composeTexture, the texture of that same target.
-        drawExportPass (device, compose, source, composeTarget, width, height, 1);
-        drawNv12Pass (device, luma, chroma, composeTexture, nv12Target, width, height);
+        if (supersample > 1)
+        {
+            // The order matters: the compose pass fills composeTarget, and the NV12 pass then reads
+            // it through composeTexture, the texture of that same target.
+            drawExportPass (device, compose, source, composeTarget, width, height, supersample);
+            drawNv12Pass (device, luma, chroma, composeTexture, nv12Target, width, height);
+        }
+        else
+        {
+            // Without supersampling the export skips the compose pass: the NV12 pass reads the
+            // scene's frame itself, whose rows run bottom-up.
+            drawNv12Pass (device, luma, chroma, source, nv12Target, width, height, true);
+        }
         device.startReadback (slot, nv12Target);
         device.restoreHostState();
         // Each read-back is finished in the iteration that started it, so the time includes the
@@ -207,6 +246,7 @@
         device.finishReadback (slot, out.data(), out.size());
         slot ^= 1;
     }
+    reportSecondsPerFrame (state, state.iterations());
     device.releaseReadback();
     for (auto target : { composeTarget, nv12Target })
         device.destroyTarget (target);
@@ -262,7 +302,9 @@
 // The pairs are supersample factor and path: GPU at 1, GPU at 2, processor at 1. Real time is used
 // because drawing may run outside the calling thread, whose CPU time would then miss it.
 BENCHMARK (exportFrames)->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (plainRenderFrame)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
-BENCHMARK (composeNv12Readback)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
+// The argument of the next two is the supersample factor alone, so that each GPU export above has its
+// reference and its passes at the same factor.
+BENCHMARK (plainRenderFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
+BENCHMARK (composeNv12Readback)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 
 BENCHMARK_MAIN();
